When a list or a vector in the game data has several bad parts, reading it reports just one. A list names its first bad element, and a vector with two bad components names x alone. Whoever corrects the data has to fix one part, load again and meet the next. The failure message should name the bad parts together, in order, on one line. For a badly wrong list it should stay short: the first five bad elements, then how many more there are. A value with a single bad part should keep exactly the message it has today.

Both compound readers stop too early when they explain a refusal. In `listFromJson` the loop returns at the first element whose `read` fails, so the elements behind it are never looked at. In the `Vector2` case both components are already read, yet the conditional that builds the message chooses "y: " only if `x` is good. When both are bad, what is wrong with `y` is known and then dropped.

This matters because the message is what a person works from. The data set loader puts the record key and the field name in front of `v.message()`, so the text ends up as guidance for whoever edits the data. If a list of ints has three texts in it, that person needs three rounds to learn about all of them, although one pass over the list is enough to find them.

I want one small collector that both places share, since they do the same job: take a part name and a reason, and build a single message. `PartErrors` keeps a count and the joined text, with "; " between entries, and its `fail` turns that into a `Result<>`. That converts to `Result<FieldValue>` in the same way as the `Result<>::Fail` values returned today. I considered returning a vector of messages, but `Result` carries one string, and changing that would reach far beyond this task. I also prefer a separator on the same line to a newline, because the caller puts its own prefix in front and a second line would lose it.

The joined text needs a limit. A long list given with the wrong element type would otherwise produce one entry for each element, and the useful part would drown. I keep the first five entries and finish with the number left out. The count goes on rising after the text stops growing, so that number is exact. Exactly five bad elements give five entries and no ending, while six give five entries followed by "; and 1 more". A vector has two parts and never reaches the limit.

Take `[1, "x", 2, "y"]` read as a list of ints. At present the result is "element 1: expected a 32-bit integer", and element 3 goes unmentioned. With the collector it is "element 1: expected a 32-bit integer; element 3: expected a 32-bit integer". For the vector `["a", "b"]` the present message is "x: expected a number in float range", and the new one adds "; y: expected a number in float range" to it.

Values with one bad part must not change. `[1, "x"]` read as ints still gives "element 1: expected a 32-bit integer", because a single entry gets neither a separator nor an ending. In the same way `[1, "a"]` as a vector still gives "y: expected a number in float range". What is accepted stays as it is too: one bad element still refuses the whole list, and no partial list is returned. The loop now goes on appending good elements to `out` after a failure, but `out` is simply discarded when the count is above zero. That costs a little work on a path that fails anyway, and it keeps the loop simple.

The null check, the "expected a list of {} or null" refusal and the "expected [x, y]" refusal concern the value as a whole, so there are no parts to collect and I leave them alone. The comments do need attention. The one in the list loop says that the first bad element refuses the list, and the one in the vector case says that only x is reported. Both have to describe the collected message instead, and the summary at the top of the file should mention it as well.

A test should pin the two-error list and the two-error vector with their full texts, including the order of the parts. It should also cover the limit from both sides, with five and with six bad elements, since an off-by-one would show there. Finally, it should check that a single bad element and a single bad component keep their exact messages, and that a list with bad elements among good ones is still refused.

@@ -2,7 +2,8 @@
  * Converts field values between JSON and the FieldValue variant, and compares them. Reading is
  * steered by the field's type, writing by the alternative the variant holds. Lists run the same
  * element readers as single values, so both keep the same range rules, and a reader's failure
- * message is passed up to the caller. Null and empty stay distinct both ways, and floats that JSON
+ * message is passed up to the caller. Where several parts of a list or vector are bad, one message
+ * names them together, up to a limit. Null and empty stay distinct both ways, and floats that JSON
  * numbers can't express travel as the texts "nan", "inf" and "-inf".
  */
 #include "kits/store/field_value.h"
@@ -109,6 +110,29 @@
     return static_cast<double>(f);  // a double holds every float exactly and prints back to it
 }
 
+// Gathers what is wrong with the parts of one list or vector into a single line, such as "x: ...;
+// y: ...". Only the first few parts are written out and the rest are counted, so that a long list
+// of the wrong type still gives a readable message.
+struct PartErrors {
+    static constexpr size_t kMaxShown = 5;
+
+    size_t count = 0;
+    std::string text;
+
+    void add(const std::string& part, const std::string& why) {
+        ++count;
+        if (count > kMaxShown) return;
+        if (!text.empty()) text += "; ";
+        text += part + ": " + why;
+    }
+
+    // Call only after at least one add. A single error reads "part: why", with nothing around it.
+    Result<> fail() const {
+        if (count <= kMaxShown) return Result<>::Fail(text);
+        return Result<>::Fail(fmt::format("{}; and {} more", text, count - kMaxShown));
+    }
+};
+
 template <typename T, typename Read>
 Result<FieldValue> listFromJson(const json& j, Read read, const char* what) {
     // Null gives an unset list, while [] gives a set list with no elements.
@@ -116,13 +140,15 @@
     if (!j.is_array()) return Result<>::Fail(fmt::format("expected a list of {} or null", what));
     std::vector<T> out;
     out.reserve(j.size());
+    PartErrors errors;
     for (size_t i = 0; i < j.size(); ++i) {
         auto v = read(j[i]);
-        // The first bad element refuses the whole list: [1, "x"] read as ints fails with "element
-        // 1: expected a 32-bit integer".
-        if (!v) return Result<>::Fail(fmt::format("element {}: {}", i, v.message()));
-        out.push_back(*v);
-    }
+        if (v) out.push_back(*v);
+        else errors.add(fmt::format("element {}", i), v.message());
+    }
+    // One bad element refuses the whole list, but the others are still read so that the message can
+    // name them too: [1, "x"] read as ints fails with "element 1: expected a 32-bit integer".
+    if (errors.count > 0) return errors.fail();
     return FieldValue{std::optional<std::vector<T>>{std::move(out)}};
 }
 }  // namespace
@@ -143,9 +169,12 @@
             if (j.is_array() && j.size() == 2) {
                 auto x = floatFromJson(j[0]), y = floatFromJson(j[1]);
                 if (x && y) return FieldValue{glm::vec2{*x, *y}};
-                // If both parts are bad, only x is reported. For [1, "a"] the message is "y:
-                // expected a number in float range".
-                return Result<>::Fail(x ? "y: " + y.message() : "x: " + x.message());
+                // If both parts are bad, both are reported, x first. For [1, "a"] the message is
+                // "y: expected a number in float range".
+                PartErrors errors;
+                if (!x) errors.add("x", x.message());
+                if (!y) errors.add("y", y.message());
+                return errors.fail();
             }
             return Result<>::Fail("expected [x, y]");
         case FieldType::IntList: return listFromJson<int32_t>(j, intFromJson, "32-bit integers");
